The slider's tuning properties only half work. Values already held when `attachUIProperties` is called have no effect until they change again. An unset property is read as 0, so setting just the velocity offset wipes out the sensitivity, and clearing the drag distance leaves one pixel for the full range. Please make attaching apply the values already present, and let unset properties leave the slider's settings alone. Unusable styles, skews and velocity values should be ignored, the symmetric flag should work without a skew, and restyling between linear and rotary should bring that style's usual drag distance unless another was chosen.

The six `juce::Value` properties exist so that a slider can be tuned at run time, and the header promises that the slider follows them once attached. Today `attachUIProperties` only calls `addListener` on each of them. A listener hears about later changes, not about the value that is already there. A property filled in before attaching is therefore silently ignored until somebody writes a different value to it.

The second cause is how the handler reads a property that holds nothing. A default-constructed `juce::Value` contains a void `var`, and so does one that refers to a tree property that does not exist. Casting a void `var` to `int` or `double` gives 0 and casting it to `bool` gives false. The handler never distinguishes that 0 from a 0 that somebody chose, although for most of these settings 0 is a poor or even an invalid value.

The velocity pair shows this best. The constructor sets sensitivity 0.339 and offset 0.036. If only `velocityOffsetProperty` is set to 0.1, the present branch passes `(double) velocitySensitivityProperty.getValue()`, which is 0.0, together with 0.1. `juce::Slider` asserts that the sensitivity is above 0, and a velocity drag scaled by 0 probably does not move at all. With the new reading, the unset sensitivity falls back to `getVelocitySensitivity()`, so the slider gets 0.339 and 0.1.

The drag distance fails in a similar way when its property is cleared. The handler runs with a void value, `juce::jmax (1, 0)` gives 1, and a drag of one pixel then covers the full range. A rotary slider that started at `rotaryDragDistance`, which is 450, becomes unusable because a tuning entry was removed. An early return for an unset property keeps the distance the slider had. A set value below 1 still goes through the same `jmax` and is raised to 1.

I want one rule for absence: an unset property leaves the slider's setting as it is. The alternative is to restore the constructor's defaults when a property is cleared. That would overwrite whatever a subclass has configured for itself as soon as a property is pointed at a tree without that entry. The slider's own getters already report the current skew, flag and velocity values, so falling back to them needs no extra state and no new member in the header.

Attaching can use the same handler as a later change. For each property I add the listener and then call `valueChanged (*v)` if the property is set. This avoids a second copy of the conversion rules that could drift from the first. The work happens synchronously, so the slider is already tuned when `attachUIProperties` returns. Unset properties are skipped there, so attaching a slider with no tuning values does not touch its configuration.

The two velocity properties form a pair, as do the two skew properties, because one setter on the slider takes both values. If both members of a pair are set, attaching applies the pair twice with the same result, which is harmless. The style comes first in the list, before the drag distance. The style branch checks `dragDistanceProperty` itself, though, so an explicit distance wins both at attach time and on a later restyle.

The skew branch has its own gap. It calls `setSkewFactor` only when `skewProperty` is above 0, so setting `symmetricSkewProperty` alone does nothing. I fall back to `getSkewFactor()` for a skew that is unset, 0 or negative, and always pass the flag on. For a slider with skew 1.0 and only the symmetric flag set to true, the present code leaves the flag false, while the new code applies 1.0 and true. A skew of 0 or less still keeps the last skew, and the repaint still follows.

The style needs validation as well as a check for absence. The present cast turns any integer into a `SliderStyle`, including numbers that name no style. The two-value and three-value styles are real enumerators, but they expect minimum and maximum values that a slider bound to one parameter does not supply. I accept the nine single-value styles by name and ignore the rest, so the last style stays. Listing them in a `switch` is longer than a range comparison, but it does not depend on the order of the enumerators.

Restyling also leaves the drag distance behind. The constructor chooses 450 pixels for a rotary style and otherwise keeps the 250 that `juce::Slider` starts with. A later style change does not revisit that choice. A linear slider restyled to `RotaryVerticalDrag` therefore keeps 250, although the same slider constructed as rotary has 450. I put the choice into one helper that the constructor and the style branch share. The constructor's result is unchanged, because a non-rotary slider is now given explicitly the 250 it already had.

The distance should not always be replaced on a restyle, because a subclass may have set its own. I compare `getMouseDragSensitivity()` with the old style's default before moving to the new one. A slider at 250 that turns rotary goes to 450, and one at 450 that turns linear goes back to 250. A slider that a subclass has put at 300 stays at 300. A distance set through the property is kept even if it happens to equal 250, because the branch also checks that the property is unset.

For the numbers I also reject values that are not finite, because an infinite skew or sensitivity passes a plain comparison with 0. Skew and sensitivity must be above 0, while the velocity offset may be exactly 0, so the offset needs a separate reader. That reader must check for absence explicitly, since a void offset would otherwise read as an acceptable 0 and replace 0.036. In the reader for positive numbers the void case needs no separate check, because its 0 fails the comparison anyway.

The helpers fit in the anonymous namespace beside `isRotaryStyle`, since they need only a property and a current setting. Nothing in the class declaration has to change, and subclasses keep the same virtual functions. The only caller-visible difference in `attachUIProperties` is the intended one: values already in the properties take effect immediately. Code that fills the properties and relies on their being ignored until the next change would notice, but that contradicts the purpose of attaching.

Tests should set properties before attaching and check the style, skew, drag distance and velocity getters straight afterwards. They should set each velocity property alone and expect the other value to remain 0.339 or 0.036. For clearing, a drag distance of 300 followed by a void value should stay 300. A restyle from linear to rotary should give 450 without a chosen distance and keep a chosen one, while `TwoValueHorizontal` should leave the style alone. Changes made after attaching reach a `juce::Value` listener asynchronously, so those cases probably need the message loop to run or a direct call to `valueChanged`.

@@ -4,17 +4,79 @@
  * change gestures counted by gestureDepth. Parameter changes come back through the listener and a
  * PolledUpdate, which sets the slider on the message thread without notification. The value pop-up
  * lives in the slider's parent, shows on press and starts its hide timer on release. The six
- * juce::Value properties restyle the slider only after attachUIProperties.
+ * juce::Value properties restyle the slider only after attachUIProperties, which also applies the
+ * values that they hold by then. An unset property leaves the slider's setting as it is, and so do
+ * a style, a skew and a velocity value that the slider cannot use.
  */
 #include "QeloSlider.h"
 
 #include <processor/ChangeParameterAction.h>
 
+#include <cmath>
+
 namespace
 {
 bool isRotaryStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+}
+
+// The drag distance that a slider of this style starts with. 250 pixels is juce::Slider's own.
+int defaultDragDistance (juce::Slider::SliderStyle style)
+{
+    return isRotaryStyle (style) ? QeloSlider::rotaryDragDistance : 250;
+}
+
+// One parameter drives one value, so the two-value and three-value styles are left out, and so is
+// a number that names no style.
+bool isSingleValueStyle (int style)
+{
+    switch (style)
+    {
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearVertical:
+        case juce::Slider::LinearBar:
+        case juce::Slider::LinearBarVertical:
+        case juce::Slider::Rotary:
+        case juce::Slider::RotaryHorizontalDrag:
+        case juce::Slider::RotaryVerticalDrag:
+        case juce::Slider::RotaryHorizontalVerticalDrag:
+        case juce::Slider::IncDecButtons:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// A property that never got a value, or that refers to a missing tree property, holds a void var.
+bool isSet (const juce::Value& property)
+{
+    return ! property.getValue().isVoid();
+}
+
+// The three readers below return the property's value when the slider can use it, and otherwise
+// the setting that the slider has now.
+double positiveOr (const juce::Value& property, double current)
+{
+    // A void var reads as 0, so an unset property also ends at the current setting.
+    const auto number = (double) property.getValue();
+    return std::isfinite (number) && number > 0.0 ? number : current;
+}
+
+double nonNegativeOr (const juce::Value& property, double current)
+{
+    // Here 0 is a usable value, so an unset property has to be told apart from it.
+    if (! isSet (property))
+        return current;
+
+    const auto number = (double) property.getValue();
+    return std::isfinite (number) && number >= 0.0 ? number : current;
+}
+
+bool flagOr (const juce::Value& property, bool current)
+{
+    return isSet (property) ? (bool) property.getValue() : current;
 }
 } // namespace
 
@@ -27,8 +89,8 @@
     setSliderStyle (style);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 
-    if (isRotaryStyle (style))
-        setMouseDragSensitivity (rotaryDragDistance);
+    // A later change of styleProperty compares with this distance to see whether it was replaced.
+    setMouseDragSensitivity (defaultDragDistance (style));
 
     // Velocity mode starts off, so an ordinary drag is linear.
     setVelocityParameters (0.339, 0.036);
@@ -182,21 +244,47 @@
 {
     for (auto* v : { &styleProperty, &skewProperty, &symmetricSkewProperty, &dragDistanceProperty,
                      &velocitySensitivityProperty, &velocityOffsetProperty })
+    {
         v->addListener (this);
+
+        // The listener hears only of later changes, so a value that is already there is applied
+        // here, by the same rules. Unset properties are skipped: attaching alone changes nothing.
+        if (isSet (*v))
+            valueChanged (*v);
+    }
 }
 
 void QeloSlider::valueChanged (juce::Value& v)
 {
+    // A cleared property, or one that now refers to a missing tree property, would read as 0.
+    // The slider keeps the setting that it has instead.
+    if (! isSet (v))
+        return;
+
     if (v.refersToSameSourceAs (styleProperty))
     {
-        setSliderStyle ((juce::Slider::SliderStyle) (int) styleProperty.getValue());
+        const auto newStyle = (int) styleProperty.getValue();
+
+        // A style that one parameter cannot drive is ignored and the last style stays.
+        if (! isSingleValueStyle (newStyle))
+            return;
+
+        const auto oldDefaultDistance = defaultDragDistance (getSliderStyle());
+        setSliderStyle ((juce::Slider::SliderStyle) newStyle);
+
+        // The drag distance moves to the new style's default, unless the property or a subclass
+        // has chosen another one.
+        if (! isSet (dragDistanceProperty) && getMouseDragSensitivity() == oldDefaultDistance)
+            setMouseDragSensitivity (defaultDragDistance (getSliderStyle()));
     }
     else if (v.refersToSameSourceAs (skewProperty) || v.refersToSameSourceAs (symmetricSkewProperty))
     {
-        const auto skew = (double) skewProperty.getValue();
-        // A skew of 0 or less is ignored and the last skew stays; the repaint happens either way.
-        if (skew > 0.0)
-            setSkewFactor (skew, (bool) symmetricSkewProperty.getValue());
+        // An unset skew, or one of 0 or less, is ignored and the last skew stays. The symmetric
+        // flag is applied and the repaint happens either way.
+        const auto skew = positiveOr (skewProperty, getSkewFactor());
+        const auto symmetric = flagOr (symmetricSkewProperty, isSymmetricSkew());
+
+        setSkewFactor (skew, symmetric);
         repaint();
     }
     else if (v.refersToSameSourceAs (dragDistanceProperty))
@@ -206,6 +294,11 @@
     }
     else if (v.refersToSameSourceAs (velocitySensitivityProperty) || v.refersToSameSourceAs (velocityOffsetProperty))
     {
-        setVelocityParameters ((double) velocitySensitivityProperty.getValue(), (double) velocityOffsetProperty.getValue());
-    }
-}
+        // Each of the two can be set alone: the other keeps its value. The sensitivity has to be
+        // above 0, while an offset of 0 is allowed.
+        const auto sensitivity = positiveOr (velocitySensitivityProperty, getVelocitySensitivity());
+        const auto offset = nonNegativeOr (velocityOffsetProperty, getVelocityOffset());
+
+        setVelocityParameters (sensitivity, offset);
+    }
+}
